The audio source takes a playback speed for sound files: 1 is real time, 2 is twice as fast, and 0 or less is as fast as the ring takes the records. The audio tests always run it at 0, so a file that ignores its speed, plays at the wrong one or cannot be stopped while it waits would go unnoticed. Please cover real-time and faster playback, speeds of 0 and below, stopping a slow playback, and a live pipe, which must ignore the speed. The tests must not become sensitive to a busy machine.

`AudioPc` is the fixture that builds the ports, the ring and the source for a decoding test. Its constructor takes a path, a raw rate and a descriptor, and passes a literal `0.0` as the fourth argument of `source`. That argument is the speed, so any test that goes through this fixture runs the source unpaced.

The declaration of the audio source promises more than that. For file input, 1 means real time, 2 means twice as fast, and 0 or less means as fast as the ring takes it. Live input comes at its own pace. The constructor gives a test no way to ask for any speed but 0, so the fixture itself is what keeps the rest of that promise from being checked.

The smallest opening is a `speed` parameter at the end of the constructor, with `0.0` as its default. Existing calls name at most the path, the rate and the descriptor, so they keep their meaning. Putting the speed before the descriptor would read more naturally next to the source's own argument order, but a call that passes a descriptor in third place would then silently turn it into a speed.

The harder question is how to test timing without making the tests fragile. An upper bound close to the ideal duration fails whenever the machine is loaded. A lower bound does not have that problem, because load can only make a paced run longer. I therefore check the measured time from below only.

For the other direction I use the limit that a run already has. `run_to_end()` calls `wait_until` without a deadline, which means the helper's default of ten seconds. I give that value a name, `run_deadline`, and pass it explicitly, so the behaviour of the wait is the same. A test can then choose audio that lasts longer than the deadline at the wrong speed and far less at the right one.

With the deadline at 10 s, the faster case plays 12 s of audio at speed 20. The ideal duration is 0.6 s. If the source treated the speed as 1, the run would need 12 s and `run_to_end()` would return false. If it ignored the pace altogether, it would normally finish well before the lower bound. The gap between 0.6 s and 10 s leaves a lot of room for a slow machine.

The lower bound cannot be the ideal duration either. The source reads 4096 frames at a time when it is paced, and its sleep returns at once when the due time is less than 10 ms away. Whether a block is handed on at the start or at the end of its own time is a detail that I do not want to fix in a test. `least_time` therefore allows for two blocks and 10 ms. At 48000 Hz two blocks are about 0.171 s of audio, so 0.6 s at speed 1 must take at least about 0.419 s, and 12 s at speed 20 at least about 0.581 s.

The clock has to start early enough. The source may take its starting time in `open()` or in its thread, and a measurement begun after that moment would come out too short. The fixture therefore notes the time in a member when it is built, which is before `open()` is called, and `elapsed()` counts from there. Any error from this choice makes the measured time longer, so it cannot cause a false failure.

Pacing must change when the records arrive and not what they say. The paced cases therefore also compare `taken` with `expected_records` on the same samples and check that the ring lost nothing. This matters because the records hold intervals in audio time. A source that stamped edges by the wall clock at speed 20 would produce intervals about twenty times too short, and the comparison would catch it even if the total duration were right.

For full speed I run both 0 and -1 on the same 12 s of audio. A shorter tone would not be enough, since a source that mistook a negative speed for real time would still finish a three-second file within the deadline. At 9600 crossings a second the 12 s give about 115200 edges, many times what the ring holds, so the run also depends on draining the ring as it goes, which `run_to_end()` does.

Stopping needs its own case, because a paced source spends most of its time asleep. At speed 0.001 one block of 4096 samples at 48000 Hz stands for about 85 s. I let the source run for 50 ms, check that it has not finished, call `stop()` and require it to return in less than 10 s. If the stop did not interrupt the sleep, the call would probably wait for most of those 85 s. The tone is 1 s long, about 9600 edges, which fits in the ring's 15000, so the source is held by the clock and not by a full ring.

After that stop I avoid assuming how many edges came through. The first block may have been handed on before the sleep or may still be waiting for its time, and both are legitimate. What must hold is that the source is no longer running, reports no error, has taken in fewer samples than the file holds, and that the records in the ring are the beginning of the expected ones. Cutting the expected list to the length of `taken` expresses that for a count of zero as well.

The pipe needs the opposite check. Half a second of raw audio at 22050 Hz with a speed of 0.01 would take 50 s if the speed applied, so `run_to_end()` would give up at its deadline. A live source should ignore the speed and end soon after the write end is closed. The 22050 bytes fit into a pipe's usual capacity, so a single write on the test's own thread is enough and no writer thread is needed.

The cost is a little over a second of real waiting for the two paced cases together, plus the 50 ms before the stop, which I find acceptable. I also considered injecting a clock so that nothing had to wait at all, but that would mean changing the source's interface for the sake of its tests. Since the bounds are one-sided and the deadline is generous, the real clock is good enough, and it exercises the sleep that a user of the speed setting actually depends on.

@@ -4,7 +4,8 @@
  * records come from the slicer run directly on them, so a mismatch points at the path around the
  * slicer, not at its accuracy. A decoding test opens the source, starts it behind an installed
  * interrupt, then drains the ring until the source is finished; the waiting tests rely on the ring
- * being smaller than the tone's edge count.
+ * being smaller than the tone's edge count. The speed tests measure a run only from below and leave
+ * the upper bound to the deadline that every run has, so that a busy machine does not fail them.
  */
 #include "capture/audio_source.hpp"
 #include "capture/edge_capture.hpp"
@@ -99,8 +100,20 @@
 
 using test_support::wait_until;
 
+// The least time in seconds that a file of `seconds` may take at `speed`. The source hands on a
+// block at a time and skips a sleep of less than 10 ms, so its end may come a little early: two
+// blocks and those 10 ms are allowed for.
+double least_time(long rate, double seconds, double speed)
+{
+    const double early = 2.0 * AudioSource::block_frames / rate;
+    return (seconds - early) / speed - 0.010;
+}
+
 // COM1 with comint installed and the UART set up, then the source started.
 struct AudioPc {
+    // How long run_to_end() waits. The speed tests pick audio that outlasts it at a wrong speed.
+    static constexpr std::chrono::seconds run_deadline{10};
+
     // The source and the capture hold on to members declared above them, so the order here
     // matters: those are built first and destroyed last.
     platform::PortSpace ports{0x3F8, 0xB8};
@@ -110,9 +123,12 @@
     AudioSource source;
     std::optional<capture::SlicerInterrupt> interrupt;
     std::vector<std::uint16_t> taken;
-
-    AudioPc(const std::string& path, long raw_rate = 48000, int fd = 0)
-        : source(ring, path, raw_rate, 0.0, ports, vectors, fd) {}
+    // Noted before open(), so that no clock the source keeps can have started earlier.
+    const std::chrono::steady_clock::time_point built = std::chrono::steady_clock::now();
+
+    // `speed` as the source takes it: 0 is as fast as the ring takes the records.
+    AudioPc(const std::string& path, long raw_rate = 48000, int fd = 0, double speed = 0.0)
+        : source(ring, path, raw_rate, speed, ports, vectors, fd) {}
 
     void start_up()
     {
@@ -124,7 +140,13 @@
         while (ring.has_unread())
             taken.push_back(ring.take());
     }
-    // Takes records until the source is done and the ring is empty.
+    // Seconds since this was built.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+    }
+    // Takes records until the source is done and the ring is empty; false when that takes longer
+    // than run_deadline.
     bool run_to_end()
     {
         // The order of the checks matters. Once finished() is true no more records come, so a ring
@@ -133,7 +155,7 @@
         const bool done = wait_until([&] {
             drain();
             return source.finished() && !ring.has_unread();
-        });
+        }, run_deadline);
         // Also collects what is left when the wait gives up, so a failing test compares as much as
         // arrived.
         drain();
@@ -163,6 +185,78 @@
     // Equal sequences prove more than a zero loss count: the records are also in order, and the
     // interval across the stall is still measured in audio time, not in waiting time.
     EXPECT_EQ(pc.taken, expected_records(48000, samples));
+    std::filesystem::remove(path);
+}
+
+// Above 0 the speed holds a file to the clock; the records are the same as at full speed.
+TEST(AudioSource, PacedFileKeepsToItsSpeed)
+{
+    struct Case {
+        double speed;
+        double seconds;   // of audio
+    };
+    // Both take about 0.6 s. The second would outlast the deadline in real time, so a source that
+    // took every speed for 1 fails in run_to_end().
+    for (const Case& c : {Case{1.0, 0.6}, Case{20.0, AudioPc::run_deadline.count() + 2.0}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const std::string path = temp_path("paced.wav");
+        const auto samples = tone(48000, c.seconds);
+        write_wav(path, 48000, samples);
+        AudioPc pc(path, 48000, 0, c.speed);
+        ASSERT_TRUE(pc.source.open()) << pc.source.error();
+        EXPECT_FALSE(pc.source.live());
+        pc.start_up();
+        ASSERT_TRUE(pc.run_to_end());
+        EXPECT_GE(pc.elapsed(), least_time(48000, c.seconds, c.speed));
+        EXPECT_EQ(pc.source.error(), "");
+        EXPECT_EQ(pc.ring.lost(), 0u);
+        // The intervals are in audio time, whatever the clock on the wall says.
+        EXPECT_EQ(pc.taken, expected_records(48000, samples));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(AudioSource, SpeedOfZeroOrLessIsFullSpeed)
+{
+    const std::string path = temp_path("full_speed.wav");
+    // Longer than the deadline, so that playing it in real time could not pass.
+    const auto samples = tone(48000, AudioPc::run_deadline.count() + 2.0);
+    write_wav(path, 48000, samples);
+    const auto expected = expected_records(48000, samples);
+    for (double speed : {0.0, -1.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        AudioPc pc(path, 48000, 0, speed);
+        ASSERT_TRUE(pc.source.open()) << pc.source.error();
+        pc.start_up();
+        ASSERT_TRUE(pc.run_to_end());
+        EXPECT_EQ(pc.ring.lost(), 0u);
+        EXPECT_EQ(pc.taken, expected);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(AudioSource, StopEndsAPacedWait)
+{
+    const std::string path = temp_path("slow_play.wav");
+    const auto samples = tone(48000, 1.0);   // 9600 edges: the ring never holds the source up
+    write_wav(path, 48000, samples);
+    // A block of 4096 samples lasts 85 s at this speed, so the stop finds the source asleep.
+    AudioPc pc(path, 48000, 0, 0.001);
+    ASSERT_TRUE(pc.source.open()) << pc.source.error();
+    pc.start_up();
+    EXPECT_TRUE(test_support::holds_for([&] { return !pc.source.finished(); }, std::chrono::milliseconds(50)));
+    const double asked = pc.elapsed();
+    pc.source.stop();
+    EXPECT_LT(pc.elapsed() - asked, 10.0) << "the stop waited for the sleep to end";
+    EXPECT_FALSE(pc.source.running());
+    EXPECT_EQ(pc.source.error(), "");
+    EXPECT_LT(pc.source.samples(), samples.size());
+    // Whatever came through before the stop is the beginning of the tone, be it nothing at all.
+    pc.drain();
+    auto expected = expected_records(48000, samples);
+    ASSERT_LT(pc.taken.size(), expected.size());
+    expected.resize(pc.taken.size());
+    EXPECT_EQ(pc.taken, expected);
     std::filesystem::remove(path);
 }
 
@@ -322,6 +416,28 @@
     }
 }
 
+// The speed is for files: a pipe comes at its writer's pace whatever speed is asked for.
+TEST(AudioSource, PipeIgnoresTheSpeed)
+{
+    const auto samples = tone(22050, 0.5);
+    const auto bytes = s16le(samples);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Applied to the pipe, this speed would stretch the half second to 50 s, past the deadline.
+    AudioPc pc("-", 22050, fds[0], 0.01);
+    ASSERT_TRUE(pc.source.open()) << pc.source.error();
+    EXPECT_TRUE(pc.source.live());
+    pc.start_up();
+    // The 22050 bytes fit a pipe's usual capacity, so no writer thread is needed.
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    ASSERT_TRUE(pc.run_to_end());
+    EXPECT_EQ(pc.source.error(), "");
+    EXPECT_EQ(pc.taken, expected_records(22050, samples));
+    pc.source.stop();
+    ::close(fds[0]);
+}
+
 // A reader that falls behind loses nothing: a pipe's writer waits while the
 // ring is full, and a regular file on standard input is read as the ring takes it.
 TEST(AudioSource, PipeAndRedirectedFileWaitForASlowReader)
